The simulated mouse double-click in the blue text tests exercises a single case: the middle option of one choice list. The first and last options, the date placeholder, the fallback to a word, and a click that moves from one prompt to another are not driven by real mouse events. Yet those events are where the control's own word selection competes with the prompt that the program had selected. Please cover these cases with simulated clicks, including a choice list and a "[DATE]" that the user typed as ordinary text, which must stay unchanged.

The double-click rules of the plan text depend on the order of mouse events. The first click enters the prompt, so the whole prompt is selected. The double-click then makes the text control select a word on its own. GuidanceText watches the control for that moment and keeps the selection that stood before it. A test that calls atx321DblClick directly skips this sequence, so only a test with mouse events shows that the right selection survives.

Today realDoubleClickOnAChoice sends such events for one position. It clicks at 15 in "Our aim: [one/two/three] now.", checks that the prompt is selected, double-clicks at 15 and expects "Our aim: two now.". It also expects calendarOpenings to be 0. That is a sound check, but it goes through only one of the three outcomes that the DoubleClick enum lists: Choice, and neither Calendar nor Word.

The counter itself shows the gap. Its comment says that it exists so that a test can check that a double-click never opened the calendar. A mouse double-click that should open the calendar is a different matter. If the kept selection were lost in the event path, the control would probably leave "DATE" selected without its brackets, and the placeholder would no longer be recognised.

I want to keep the choice test and give it rows. The prompt begins at 9, so its slashes are at 13 and 17 and its closing bracket is at 23. Clicking at 11 lands in "one", 15 in "two" and 19 in "three". The expected texts are "Our aim: one now.", "Our aim: two now." and "Our aim: three now.". The present case stays as the row for 15 with its checks intact, and only the literal position and result become fetched values.

The first and last options deserve rows because each has a bracket on one side and a slash on the other, while the middle option has slashes on both. I also read the tag at position 9 after the replacement. The kept option must be user text with tag 0, because a leftover prompt tag would make the next click select it again.

For the date I use "Dated [DATE]." and position 8, which is the "A" of the placeholder that starts at 6. After the first click the placeholder is selected and calendarOpenings is still 0. After the double-click the counter must be 1, the text must be unchanged and the selection must again be "[DATE]". That last check matters because a picked date replaces the selection. If only "DATE" were selected, the picked date would go in between the two brackets.

I considered opening the real calendar from the mouse test and picking a date. That would mix focus changes between windows into a test about click order. Counting the callback and checking the selection covers the hand-over to the calendar. DateEntry is responsible for writing the date, so I leave that part to the test that already carries the date through to the text. The comment on the counter has to change, since the counter now also proves an opening.

The word fallback needs both a prompt and plain text. With "Intro Describe your market ends here." a click at 17 enters the prompt "Describe your market", and the double-click narrows the selection to "your". With a prompt "[one/two]" in the same place, position 17 falls in "ends" after it. There the first click must select nothing and the double-click must select "ends", so a prompt next to the click has no influence.

Two more rows use text that looks like guidance but has tag 0. If the user types "[one/two]" as their own words and double-clicks at 12, the text must not collapse to "two"; only the word "two" becomes selected. If the user types "[DATE]" and double-clicks at 8, the calendar must stay closed and "DATE" becomes selected. EnterBlueText leaves user text alone, so the first click makes no selection in either row, and the double-click has no prompt to work on.

These word rows all share one body. It compares the selection after the first click, the selection after the double-click, the full text and the counter. Comparing the selection after the first click separately makes a failure easier to place: a wrong value there points to the click rules, and a wrong value later points to the double-click.

The last case covers state carried over between clicks. GuidanceText remembers a selection around a press as well as around a double-click, so a stale one could belong to an earlier prompt. In "Sell [tea/cake] in [one/two] shops." I click at 7, then at 25, and double-click at 25. The result must be "Sell [tea/cake] in two shops.". The first prompt must keep its blue prompt tag at 7, and the option at 19 must be user text.

In that case I also compare lastCaretPos with 25 before the double-click. The ClickWiring handler passes this value on, and a stale 7 would lie outside the second prompt. The second click lands outside the selection left by the first one, so the press should simply move the caret. I avoid a second slow click inside a selected prompt, because a press there may begin a drag in the text control, and that is a separate question.

Each of these tests needs the control shown, sized, without its popup menu and exposed. The choice test and rightClickNeverSelectsBlueText both spell out the same four statements, and three more copies would be noise. A small helper in the anonymous namespace can do the setup and return the result of qWaitForWindowExposed. The callers still wrap it in QVERIFY, so a window that is never exposed still fails the test at the same point.

Every row builds a new TextControl, which keeps the double-click timing of one row away from the next. The click positions fall on fairly wide letters, such as "n", "w", "h" and "A", because pointAt aims one pixel right of the caret's left edge and a very narrow glyph could round to its neighbour. No production code has to change, since the expectations follow from the rules declared for EnterBlueText, FindChoice and the double-click handler.

@@ -77,8 +77,8 @@
     // double-click handler passes it on, so the choice rules see where the user clicked and not
     // the prompt's start.
     int lastCaretPos = 0;
-    // Counts calls of the calendar callback, so a test can check that a double-click never opened
-    // it.
+    // Counts calls of the calendar callback, so a test can check whether, and how often, a
+    // double-click opened it.
     int calendarOpenings = 0;
     explicit ClickWiring(TextControl* t) : text(t), guidance(t) {
         QObject::connect(t, &TextControl::OnMouseDown, t,
@@ -107,6 +107,16 @@
     }
 };
 
+// Shows the control with its popup menu off, ready for simulated mouse events. Returns whether
+// the window was exposed in time.
+bool showForMouse(TextControl& t) {
+    t.setContextMenuPolicy(Qt::NoContextMenu);
+    t.resize(500, 200);
+    t.show();
+    // Real mouse events need the control shown and exposed first.
+    return QTest::qWaitForWindowExposed(&t);
+}
+
 // A point inside the character at position: one pixel right of the caret's left edge and centred
 // on the line, so a simulated click lands on that character.
 QPoint pointAt(TextControl& t, int position) {
@@ -133,9 +143,14 @@
     void doubleClickKeepsTheChosenOption();
     void doubleClickOnDateInAnyCaseOpensTheCalendar();
     void doubleClickOnDateThenPickingADate();
+    void realDoubleClickOnADateOpensTheCalendar();
     void doubleClickWithoutChoiceSelectsTheWord();
+    void realDoubleClickOnAChoice_data();
     void realDoubleClickOnAChoice();
     void rightClickNeverSelectsBlueText();
+    void realDoubleClickOnAWord_data();
+    void realDoubleClickOnAWord();
+    void realDoubleClickUsesThePromptClickedLast();
     void markingNeedsASelection();
     void notesShowAndHide();
     void colourWindowHasSixteenColours();
@@ -331,6 +346,23 @@
     QCOMPARE(tagOfCharacter(*t, 6), 0);
 }
 
+void TestBlueText::realDoubleClickOnADateOpensTheCalendar() {
+    TextControl t;
+    QVERIFY(showForMouse(t));
+    ClickWiring wiring(&t);
+    writePieces(t, {{"Dated ", 0}, {"[DATE]", 1}, {".", 0}});
+    // Position 8 is the "A" of the placeholder, which starts at 6.
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, 8));
+    QCOMPARE(t.SelText(), QStringLiteral("[DATE]"));
+    QCOMPARE(wiring.calendarOpenings, 0);
+    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, 8));
+    QCOMPARE(wiring.calendarOpenings, 1);
+    // The picked date replaces the selection, so the brackets must be selected too, not just the
+    // word the control takes on a double-click.
+    QCOMPARE(t.SelText(), QStringLiteral("[DATE]"));
+    QCOMPARE(t.toPlainText(), QStringLiteral("Dated [DATE]."));
+}
+
 void TestBlueText::doubleClickWithoutChoiceSelectsTheWord() {
     TextControl t;
     GuidanceText guidance(&t);
@@ -350,35 +382,40 @@
     QCOMPARE(t.SelText(), QStringLiteral("words"));
 }
 
+void TestBlueText::realDoubleClickOnAChoice_data() {
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("after");
+    // The prompt starts at 9, with its slashes at 13 and 17.
+    QTest::newRow("first option") << 11 << "Our aim: one now.";
+    QTest::newRow("middle option") << 15 << "Our aim: two now.";
+    QTest::newRow("last option") << 19 << "Our aim: three now.";
+}
+
 void TestBlueText::realDoubleClickOnAChoice() {
-    TextControl t;
-    t.setContextMenuPolicy(Qt::NoContextMenu);
-    t.resize(500, 200);
-    t.show();
-    // Real mouse events need the control shown and exposed first.
-    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QFETCH(int, click);
+    QFETCH(QString, after);
+    TextControl t;
+    QVERIFY(showForMouse(t));
     ClickWiring wiring(&t);
     writePieces(t, {{"Our aim: ", 0}, {"[one/two/three]", 1}, {" now.", 0}});
-    // On "two", as the window system delivers it: a click (which enters the prompt), then
+    // On an option, as the window system delivers it: a click (which enters the prompt), then
     // the second press as a double-click. The control itself selects the word; the choice
     // rules still see the prompt.
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, 15));
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, click));
     QCOMPARE(t.SelText(), QStringLiteral("[one/two/three]"));
-    // The click's caret, 15, was recorded before the prompt was selected.
-    QCOMPARE(wiring.lastCaretPos, 15);
-    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, 15));
+    // The click's caret was recorded before the prompt was selected.
+    QCOMPARE(wiring.lastCaretPos, click);
+    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, click));
     // The control selected a word on the double-click, but the choice rule worked from
-    // lastCaretPos, so "two" replaced the prompt.
-    QCOMPARE(t.toPlainText(), QStringLiteral("Our aim: two now."));
+    // lastCaretPos, so the option replaced the prompt.
+    QCOMPARE(t.toPlainText(), after);
+    QCOMPARE(tagOfCharacter(t, 9), 0);
     QCOMPARE(wiring.calendarOpenings, 0);
 }
 
 void TestBlueText::rightClickNeverSelectsBlueText() {
     TextControl t;
-    t.setContextMenuPolicy(Qt::NoContextMenu);
-    t.resize(500, 200);
-    t.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QVERIFY(showForMouse(t));
     ClickWiring wiring(&t);
     writePieces(t, {{"Our aim: ", 0}, {"[state your aim]", 1}, {".", 0}});
     QTest::mouseClick(t.viewport(), Qt::RightButton, {}, pointAt(t, 14));
@@ -409,6 +446,60 @@
     QVERIFY(!ClickFollowsCaret(plain, false));
 }
 
+void TestBlueText::realDoubleClickOnAWord_data() {
+    // The middle piece starts at 6, between "Intro " and " ends here.".
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("entered"); // selected by the first click; empty: nothing
+    QTest::addColumn<QString>("word");
+    QTest::newRow("prompt without a list")
+        << "Describe your market" << 1 << 17 << "Describe your market" << "your";
+    // "[one/two]" ends at 15, so 17 is in "ends".
+    QTest::newRow("user text after a prompt") << "[one/two]" << 1 << 17 << "" << "ends";
+    // Untagged text that only looks like guidance is the user's own.
+    QTest::newRow("user's own list") << "[one/two]" << 0 << 12 << "" << "two";
+    QTest::newRow("user's own date") << "[DATE]" << 0 << 8 << "" << "DATE";
+}
+
+void TestBlueText::realDoubleClickOnAWord() {
+    QFETCH(QString, middle);
+    QFETCH(int, tag);
+    QFETCH(int, click);
+    QFETCH(QString, entered);
+    QFETCH(QString, word);
+    TextControl t;
+    QVERIFY(showForMouse(t));
+    ClickWiring wiring(&t);
+    writePieces(t, {{"Intro ", 0}, {middle, tag}, {" ends here.", 0}});
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, click));
+    QCOMPARE(t.SelText(), entered);
+    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, click));
+    QCOMPARE(t.SelText(), word);
+    // Selecting a word changes no text and opens nothing.
+    QCOMPARE(t.toPlainText(), QStringLiteral("Intro %1 ends here.").arg(middle));
+    QCOMPARE(wiring.calendarOpenings, 0);
+}
+
+void TestBlueText::realDoubleClickUsesThePromptClickedLast() {
+    TextControl t;
+    QVERIFY(showForMouse(t));
+    ClickWiring wiring(&t);
+    writePieces(t,
+                {{"Sell ", 0}, {"[tea/cake]", 1}, {" in ", 0}, {"[one/two]", 1}, {" shops.", 0}});
+    // The first prompt starts at 5 and the second at 19.
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, 7));
+    QCOMPARE(t.SelText(), QStringLiteral("[tea/cake]"));
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, 25));
+    QCOMPARE(t.SelText(), QStringLiteral("[one/two]"));
+    QCOMPARE(wiring.lastCaretPos, 25);
+    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, pointAt(t, 25));
+    // Only the second prompt is answered; the first is still a prompt.
+    QCOMPARE(t.toPlainText(), QStringLiteral("Sell [tea/cake] in two shops."));
+    QCOMPARE(tagOfCharacter(t, 7), GuidanceTag::BluePrompt);
+    QCOMPARE(tagOfCharacter(t, 19), 0);
+}
+
 void TestBlueText::markingNeedsASelection() {
     TextControl t;
     t.setSelText(QStringLiteral("Some template text"));
